Users whose locale is zh_TW, zh_HK, zh_MO, zh_CN or zh_SG miss translations kept in zh-Hant.lproj or zh-Hans.lproj, the customary folder names for Chinese. The preferred languages should include the script name matching the region, ahead of plain "zh", so these users see Chinese texts.

For an identifier with a region, preferredLanguages() builds its list purely by string manipulation: it adds the form with a dash in place of the separator, then the part before the separator. That works for "de_DE", but Chinese resource folders are usually named by script, and neither Hant nor Hans can be derived by cutting up "zh_TW" or "zh_CN". A bundle that ships only zh-Hant.lproj therefore looks untranslated to a user in Taiwan. The search then probably falls through to the English text or the key itself.

The missing knowledge is a small mapping from region to script, so I put it in a file-local helper, chineseScriptLanguage, which takes the language and the region and returns an optional name. TW, HK and MO give "zh-Hant"; CN and SG give "zh-Hans". Asking callers to add the script themselves would be worse: the audio recorder passes preferredLanguages() straight to the lookup, and other plugins use the overload that takes a bundle, a key and an optional table, but no languages. Correcting the list itself serves them without any change on their side.

Order matters. With "zh_TW", the present lines add "zh-TW" and then "zh"; the new ones add "zh-TW", "zh-Hant" and then "zh". An exact regional table still wins, while the script table beats the general one, which may well be written in the other script. A bundle with both zh-Hant.lproj and zh.lproj will thus answer a zh_TW user from the former when both contain the key. That is a visible change, and the one we want. For "de_DE" the helper returns nullopt, so the additions remain "de-DE" and "de".

A Chinese region outside those five also gets nullopt and keeps its present list, because I would rather not guess a script. If nothing follows the separator, substr(separator + 1) yields an empty string, which matches no region. Tests should pin the full order for one Hant region and one Hans region, check that "de_DE" gains no entry, and look up a key that exists only in zh-Hant.lproj under a zh_TW locale.

@@ -76,6 +76,16 @@
     return shared.tables.emplace(path, std::move(table)).first->second;
 }
 
+// Chinese tables are usually named by script, not by region: "zh-Hant.lproj", "zh-Hans.lproj".
+// Gives that name for a region with a customary script, and nullopt for anything else.
+std::optional<std::string> chineseScriptLanguage(const std::string& language,
+                                                 const std::string& region) {
+    if (language != "zh") return std::nullopt;
+    if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
+    if (region == "CN" || region == "SG") return "zh-Hans";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalizedStrings::preferredLanguages() {
@@ -87,8 +97,12 @@
         std::string dashed = identifier;
         dashed[separator] = '-';
         languages.push_back(dashed);
-        // The bare language comes last, so a regional table wins over the general one.
-        languages.push_back(identifier.substr(0, separator));
+        const std::string language = identifier.substr(0, separator);
+        // "zh" alone does not say which script it is in, so the script's own table goes first.
+        if (const auto script = chineseScriptLanguage(language, identifier.substr(separator + 1)))
+            languages.push_back(*script);
+        // The bare language comes last, so a regional or script table wins over the general one.
+        languages.push_back(language);
     }
     return languages;
 }
